When a run of the large message benchmark fails, the HTTP server it started is left behind, still listening. This happens when an answer is unexpected, when no session id comes back, or when the server never starts listening. On the stdio side, a server that ends while it is being fed the message takes the benchmark down with it, before anything is printed. Please make such a failed run stop its server, report on standard error which message failed and why, and exit with status 1. The figures of successful runs should stay as they are.

The failure paths in this benchmark share one pattern. `check`, `startServer` and the session lookup each print a line to stderr and call `std::exit(1)`. That looks harmless in a small command-line program, but `std::exit` does not unwind the stack. It destroys objects with static storage and runs the exit handlers, while the automatic objects of the active functions are simply abandoned.

That matters because the objects which stop the servers are automatic ones. In `startServer`, `s` holds the pid of the spawned process, and its destructor is what kills it. When the loop gives up with "server did not start listening", `s` is never destroyed, so the process it spawned survives. The same applies to the missing session id and to an answer that `check` rejects on the HTTP side. An HTTP server has no reason to end when its client goes away, so it keeps its port and its memory until somebody kills it by hand.

An unexpected answer shows this concretely. Suppose the first HTTP ping, the string shape at 4 MiB, comes back with an error member after `"id":7,` instead of a result. Today the search for `"id":7,"result"` gives `npos`, `check` prints "unexpected answer: " and up to 300 characters of the answer, and the process exits with status 1 while the server lives on. I want the same input to stop the server first, then print "http ping string 4 MiB: unexpected answer: " followed by the same text, and still exit with status 1.

The stdio path has a different weakness. `Child::write` in process.hpp returns quietly when `::write` reports an error, which suggests that a broken pipe is meant to be survivable. However, the default action of SIGPIPE ends the benchmark before `::write` can return anything. If the server crashes halfway through a 16 MiB message, the writer thread's next write raises that signal and the whole program disappears, so the line "unexpected answer" is never printed.

The natural cure for the first problem is to throw instead of exiting. Every resource here is already owned by an object with a destructor, so unwinding does the cleanup without any new bookkeeping. An exit handler with a global pid would also work, but it would duplicate what the destructors do and would need updating at each start and stop. Calling a kill by hand before each `std::exit` is worse, since the next failure path someone adds would forget it.

Throwing is only sufficient if something catches. Whether the stack is unwound for an uncaught exception is implementation-defined, and in practice the program usually aborts with the destructors skipped. The same is already true of the errors that `Blocking` in http_load.hpp raises through asio when a connection breaks, for example while a large body is being sent. A handler in `main` for `std::exception` therefore covers both my own `std::runtime_error` and the asio errors.

I want that handler to say which message was being measured, because an asio text about a broken pipe identifies nothing by itself. The loop body in `main` is already one self-contained measurement, so I move it into a function `measure` and put the `try` around its call. At that point `stdio`, `call`, `shape` and `mib` are all in scope for the message. The number of runs becomes a constant in the namespace, since both the heading and `measure` need it.

For SIGPIPE I consider ignoring the signal once at the start of `main`, but an ignored signal stays ignored across exec. Each server would then inherit a disposition it does not have today, and the benchmark would be measuring a slightly different program. A small guard object that ignores SIGPIPE only while it lives avoids this, provided it is made after `Child c` has spawned its process. It restores the previous handler when `overStdio` returns, before the next server is started.

Blocking the signal in the thread mask is another option, but a SIGPIPE raised while blocked stays pending and would be delivered when the mask is restored on the same thread. Ignoring it discards it. The disposition is also process-wide, so the guard covers the handshake writes on the main thread as well as the writer thread. The declarations come from signal.h, which process.hpp already includes.

With the guard in place, the crash in the middle of 16 MiB plays out differently. The writer's `::write` fails, `Child::write` returns, and `readLine` gives an empty view once the server's output is closed. The answer is then rejected, and the user sees "stdio ping string 16 MiB: unexpected answer: " with nothing after it, if that was the case being measured. An empty answer at least says that the server went silent, and the exit status is 1 instead of a death by signal.

There is one more trap around `writer.join()`. A server might answer with an error and then stop reading while the message is still being written. The join would wait forever, and `check` comes only after it. So when the answer is not the expected one, I kill the server before joining. Its end of the pipe closes, the blocked write fails, and the thread finishes. This needs the test for a good answer separately from the throw, hence a small predicate `answered` that `check` uses too. The destructor of `Child` kills and reaps the process afterwards, so the earlier kill is harmless.

Unwinding also makes a detail of `posix_spawn` relevant. When the call fails, the value it stores through its pid argument is unspecified. Today the destructor never runs after such a failure, but with a throw it will, and it must not send SIGKILL to an arbitrary number. I therefore spawn into a local variable and copy it to `s->pid` only after success. On failure `s->pid` keeps whatever it was initialised with, which is probably the usual -1.

The figures must not move. In `overStdio` the two CPU readings and the two clock readings keep their places, and the extra kill happens only after the last of them, for a rejected answer alone. The sort by `cpu`, the choice of `figures[runs / 2]` and the row format move to `measure` unchanged. What does change for a script reading stderr is the prefix naming the case, in front of texts that otherwise keep their wording and their limits of 300 and 200 characters.

To check this, I would point the benchmark at a stand-in program rather than add hooks to it. One that accepts connections but returns no session id should produce the "no session" line, status 1 and no surviving process. One that completes the stdio handshake and exits after a few kilobytes of the message should produce the "unexpected answer" line rather than a signal. One that answers wrongly and then stops reading should end promptly instead of hanging in the join. A normal run should still print every row and return 0.

@@ -32,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,15 +145,33 @@
   double cpu, wall;
 };
 
+bool answered(std::string_view answer) {
+  return answer.find("\"id\":7,\"result\"") != std::string_view::npos;
+}
+
+// A failed run throws rather than calls std::exit, which would skip the
+// destructors that stop the server.
 void check(std::string_view answer) {
-  if (answer.find("\"id\":7,\"result\"") == std::string_view::npos) {
-    std::fprintf(stderr, "unexpected answer: %.300s\n", std::string(answer).c_str());
-    std::exit(1);
-  }
-}
+  if (!answered(answer)) throw std::runtime_error(cat("unexpected answer: ", answer.substr(0, 300)));
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a server that has ended
+// fails instead of ending the benchmark. Made only once the server is
+// started: a program started meanwhile would inherit the ignored signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 Figure overStdio(const std::string& bin, const std::string& msg) {
   Child c({bin, "--orvalis", "http://127.0.0.1:9", "--logfile", "/dev/null"});
+  IgnoreSigpipe ignoreSigpipe;
   c.write(cat(initBody, "\n"));
   c.readLine();
   c.write(cat(initializedBody, "\n"));
@@ -164,6 +184,9 @@
   std::string_view answer = c.readLine();
   auto t1 = Clock::now();
   double cpu1 = cpuSeconds(c.pid());
+  // A server that refused the message may have stopped reading it; once it is
+  // gone the writer's pending write fails and the thread ends.
+  if (!answered(answer)) ::kill(c.pid(), SIGKILL);
   writer.join();
   check(answer);
   return {cpu1 - cpu0, std::chrono::duration<double>(t1 - t0).count()};
@@ -194,10 +217,12 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  if (::posix_spawn(&s->pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
-    std::exit(1);
-  }
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    throw std::runtime_error(cat("cannot start ", bin));
+  // Set only now: a failed spawn may leave any number in `pid`, and the
+  // destructor of `s` kills the process it names.
+  s->pid = pid;
   for (int i = 0; i < 500; ++i) {
     asio::io_context ioc;
     tcp::socket sock(ioc);
@@ -206,8 +231,7 @@
     if (!ec) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "server did not start listening\n");
-  std::exit(1);
+  throw std::runtime_error("server did not start listening");
 }
 
 // Posts one message and reads its answer through the load benchmarks'
@@ -241,10 +265,7 @@
   c.send(initBody, {});
   std::string r = c.receive();
   auto p = r.find("Mcp-Session-Id: ");
-  if (p == std::string::npos) {
-    std::fprintf(stderr, "no session: %.200s\n", r.c_str());
-    std::exit(1);
-  }
+  if (p == std::string::npos) throw std::runtime_error(cat("no session: ", r.substr(0, 200)));
   std::string session = r.substr(p + 16, r.find("\r\n", p) - p - 16);
   c.send(initializedBody, session);
   c.receive();
@@ -258,11 +279,27 @@
   return {cpu1 - cpu0, std::chrono::duration<double>(t1 - t0).count()};
 }
 
+constexpr int runs = 3;
+
+// Sends one message `runs` times, each time to a server of its own, and
+// prints the run with the median CPU time. Throws when a run fails.
+void measure(const std::string& bin, bool stdio, bool call, Shape shape, size_t mib) {
+  std::string msg = message(call, shape, mib * MiB);
+  std::vector<Figure> figures;
+  for (int i = 0; i < runs; ++i) figures.push_back(stdio ? overStdio(bin, msg) : overHttp(bin, msg));
+  std::sort(figures.begin(), figures.end(),
+            [](const Figure& a, const Figure& b) { return a.cpu < b.cpu; });
+  const Figure& f = figures[runs / 2];
+  std::printf("%-5s %-4s %-6s %2zu MiB: cpu %6.3f s (%5.1f ms/MiB), wall %6.3f s\n",
+              stdio ? "stdio" : "http", call ? "call" : "ping", shapeName(shape), mib, f.cpu,
+              f.cpu * 1000 / static_cast<double>(mib), f.wall);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bin = argc > 1 ? argv[1] : KESTROVA_BIN;
-  const int runs = 3;
   std::printf("server CPU time for one message (median of %d runs; clock ticks of %.0f ms)\n", runs,
               1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
   for (bool stdio : {true, false}) {
@@ -270,16 +307,14 @@
       for (Shape shape : {Shape::String, Shape::Array, Shape::Braces, Shape::Lines, Shape::Members}) {
         if (call && (shape == Shape::Braces || shape == Shape::Lines)) continue;  // read as the ping's are
         for (size_t mib : {4, 16, 64}) {
-          std::string msg = message(call, shape, mib * MiB);
-          std::vector<Figure> figures;
-          for (int i = 0; i < runs; ++i) figures.push_back(stdio ? overStdio(bin, msg) : overHttp(bin, msg));
-          std::sort(figures.begin(), figures.end(),
-                    [](const Figure& a, const Figure& b) { return a.cpu < b.cpu; });
-          const Figure& f = figures[runs / 2];
-          std::printf("%-5s %-4s %-6s %2zu MiB: cpu %6.3f s (%5.1f ms/MiB), wall %6.3f s\n",
-                      stdio ? "stdio" : "http", call ? "call" : "ping", shapeName(shape), mib, f.cpu,
-                      f.cpu * 1000 / static_cast<double>(mib), f.wall);
-          std::fflush(stdout);
+          try {
+            measure(bin, stdio, call, shape, mib);
+          } catch (const std::exception& e) {
+            // The failed run's server is stopped by now, its owner unwound.
+            std::fprintf(stderr, "%s %s %s %zu MiB: %s\n", stdio ? "stdio" : "http", call ? "call" : "ping",
+                         shapeName(shape), mib, e.what());
+            return 1;
+          }
         }
       }
     }
